The texture tests only check the anisotropy that reaches the graphics device. The filter mode and wrap mode sent in the same call are ignored, so a texture could send the wrong ones and no test here would notice. Please cover what the device receives when a texture's filter mode, wrap mode or mip-map bias is set, including that setting the current value again sends nothing. Also cover a point-filtered texture under the forced anisotropic mode, and the consistency clamp for a filter mode below its range and a wrap mode above its range. Existing checks must stay.

ParamsRecordingDevice overrides SetTextureParams, but it names only two of the seven arguments, the texture and anisoLevel. The Sent record has the matching two fields, texture and aniso. The filter mode and the wrap mode arrive in the same call and are dropped before a test can look at them, so the tests that use this device can only make statements about anisotropy.

That leaves a real gap, because these two values are plain ints that sit next to each other in the argument list. Suppose a caller sends texture 5 with filter mode 2, wrap mode 1 and anisotropy 12. Today the record is {5, 12}. If the caller swaps the two modes by mistake, the record is still {5, 12}, and every check on it passes. With the wider record the correct call gives {5, 2, 1, 12} and the swapped one gives {5, 1, 2, 12}, so a test can tell them apart.

I therefore name the filterMode and wrapMode parameters and store them in Sent between the texture and the anisotropy. The order follows the device's own parameter order, which makes the aggregate initialisation easy to check by eye. The dimension, the mip-map flag and the colour space stay unnamed, since none of the new checks needs them. The colour space would also probably depend on how the player is set to render, which is a separate subject.

The mode test has a local lambda that picks out the entries with its texture's id, collects their anisotropies and clears the record. A second test needs the same filtering and clearing, but it wants the whole entry and not just one number. Copying the loop would give two places that must both remember to clear. I move the filtering and clearing into a TakeSentTo member of the device, and the lambda keeps only the step that extracts the anisotropies. Its results are the same as before, so the expectations built on it stay as they are.

The new test drives the texture through its public setters and does not write into GetSettings() for each step. Texture's header says that a setter applies the settings only when the value changes, and this is the behaviour I want to pin down. Each changing call must therefore produce exactly one entry for the texture, and a repeated call must produce none. A small lambda asserts the count first and then compares the three values, so a missing send fails on the count and never reads an empty vector.

I considered comparing whole vectors of Sent with EXPECT_EQ. That needs an equality operator, and a failure would print raw bytes unless I also wrote a printer. Separate comparisons of the filter, the wrap and the anisotropy need neither, and a failure names the value that is wrong. The step name goes into each message, because the same lambda serves several steps.

The choice of values matters. The test stores an anisotropy of 12 and forces mode 2, whose limits are 9 to 16. Since 12 lies inside these limits and differs from both of them, a sent 12 can only come from the stored setting. Switching to trilinear gives filter 2, wrap 0 and anisotropy 12, and clamping then gives 2, 1 and 12. The second step also shows that changing the wrap mode keeps the filter that was chosen before.

Point filtering is the interesting edge case, because the anisotropy is then sent as 1 whatever the limits are. Setting filter mode 0 must give filter 0, wrap 1 and anisotropy 1, even though the forced minimum is 9. Going back to bilinear must give 12 again, which shows that the stored anisotropy was not overwritten on the way. The mip-map bias is different, since it is not a device parameter. Changing it to 0.5 still applies the settings, so one entry with the unchanged state 1, 1, 12 is expected, and repeating 0.5 sends nothing.

The mode test gets one related step at its end. At that point the texture stores an anisotropy of 8, and mode 1 has just sent 8. I write filter mode 0 directly into the settings, which sends nothing by itself, and then switch to mode 2. A bilinear texture would be raised to 9 there, while a point-filtered one must be sent 1. This covers the route where the mode change reapplies the texture, whereas the new test covers the route through SetFilterMode.

The consistency check has the same kind of one-sided coverage. Its present expectations are filter mode 2 and wrap mode 0, so it sees the upper bound of the filter and the lower bound of the wrap. A clamp that forgot the other two bounds would still satisfy it. I add a second round with filter mode -1 and wrap mode 5, which must become 0 and 1. I reuse the same settings object, since every field that the second round looks at is assigned again first.

Set-up and clean-up need some care. The device has to be current before the texture is made, and the texture has to be destroyed before the device is taken away, so the new test follows the order of the mode test. It belongs to the TextureAniso fixture because it changes the process-wide mode, which the fixture restores. Forcing the mode sends the texture once before the first step, so the record is cleared after that call.

Nothing outside the tests has to change, because the behaviour that they describe is already what the texture header promises. The comments on the recording device and at the top of the tests mention only anisotropy and clamps today, so I bring both up to date. What the new checks pin down is the full triple of filter, wrap and anisotropy for each step, the number of sends, and all four clamp bounds.

@@ -1,5 +1,5 @@
-// The global anisotropy limits and mode, how they limit the anisotropy a texture is sent, and the
-// settings' consistency clamps.
+// The global anisotropy limits and mode, how they limit the anisotropy a texture is sent, the
+// sampling state that a texture's setters send, and the settings' consistency clamps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,19 +12,30 @@
 
 namespace
 {
-// Notes the texture id and anisotropy of each SetTextureParams call, so a test can check what was
-// sent after the limits were applied.
+// Notes the texture id, filter mode, wrap mode and anisotropy of each SetTextureParams call, so a
+// test can check what was sent after the limits were applied.
 class ParamsRecordingDevice : public GfxNullDevice
 {
 public:
-    void SetTextureParams(TextureID texture, int, int, int, int anisoLevel, bool, int) override
-    {
-        sent.push_back({texture.m_ID, anisoLevel});
+    void SetTextureParams(TextureID texture, int, int filterMode, int wrapMode, int anisoLevel, bool, int) override
+    {
+        sent.push_back({texture.m_ID, filterMode, wrapMode, anisoLevel});
     }
     struct Sent
     {
-        int texture, aniso;
-    };
+        int texture, filter, wrap, aniso;
+    };
+    // Returns what was sent to this texture since the last call and empties the record, so each
+    // check sees only its own step. The id filter leaves out other textures that are alive.
+    std::vector<Sent> TakeSentTo(int texture)
+    {
+        std::vector<Sent> taken;
+        for (const Sent& s : sent)
+            if (s.texture == texture)
+                taken.push_back(s);
+        sent.clear();
+        return taken;
+    }
     std::vector<Sent> sent;
 };
 
@@ -98,14 +109,11 @@
     TestTexture* texture = TestTexture::Make();
     texture->GetSettings().m_Aniso = 1; // bilinear by default
     const int id = texture->GetTextureID();
-    // Returns the anisotropies sent to this texture since the last call and empties the record, so
-    // each check sees only its own step. The id filter leaves out other textures that are alive.
+    // The mode changes only the anisotropy, so the checks below look at nothing else.
     auto sentToTexture = [&] {
         std::vector<int> anisos;
-        for (const ParamsRecordingDevice::Sent& s : device.sent)
-            if (s.texture == id)
-                anisos.push_back(s.aniso);
-        device.sent.clear();
+        for (const ParamsRecordingDevice::Sent& s : device.TakeSentTo(id))
+            anisos.push_back(s.aniso);
         return anisos;
     };
 
@@ -135,9 +143,52 @@
     EXPECT_EQ(sentToTexture(), std::vector<int>{1});
     Texture::SetAnisotropicMode(1);
     EXPECT_EQ(sentToTexture(), std::vector<int>{8});
+    // The forced minimum of 9 does not reach a texture with point filtering.
+    texture->GetSettings().m_FilterMode = 0;
+    Texture::SetAnisotropicMode(2);
+    EXPECT_EQ(sentToTexture(), std::vector<int>{1}) << "point filtering is sent 1 in every mode";
 
     // The texture is destroyed while its device is still current, so that its id can be given
     // back.
+    Object::DestroySingleObject(texture);
+    SetGfxDevice(nullptr);
+}
+
+TEST_F(TextureAniso, TheSettersSendTheSamplingStateOnlyOnAChange)
+{
+    ParamsRecordingDevice device;
+    SetGfxDevice(&device);
+    TestTexture* texture = TestTexture::Make();
+    const int id = texture->GetTextureID();
+    // 12 lies inside the forced limits 9..16 and equals neither, so a sent 12 is the stored value.
+    texture->GetSettings().m_Aniso = 12;
+    Texture::SetAnisotropicMode(2, true);
+    device.sent.clear();
+    auto expectSentOnce = [&](int filter, int wrap, int aniso, const char* step) {
+        const std::vector<ParamsRecordingDevice::Sent> sent = device.TakeSentTo(id);
+        ASSERT_EQ(sent.size(), 1u) << step;
+        EXPECT_EQ(sent[0].filter, filter) << step;
+        EXPECT_EQ(sent[0].wrap, wrap) << step;
+        EXPECT_EQ(sent[0].aniso, aniso) << step;
+    };
+
+    texture->SetFilterMode(2);
+    expectSentOnce(2, 0, 12, "trilinear");
+    texture->SetWrapMode(1);
+    expectSentOnce(2, 1, 12, "clamp");
+    texture->SetFilterMode(0);
+    expectSentOnce(0, 1, 1, "point filtering sends anisotropy 1");
+    texture->SetFilterMode(1);
+    expectSentOnce(1, 1, 12, "bilinear sends the stored anisotropy again");
+    // The bias itself is no device parameter, but its change applies the settings too.
+    texture->SetMipMapBias(0.5f);
+    expectSentOnce(1, 1, 12, "mip-map bias");
+
+    texture->SetFilterMode(1);
+    texture->SetWrapMode(1);
+    texture->SetMipMapBias(0.5f);
+    EXPECT_TRUE(device.TakeSentTo(id).empty()) << "the current values send nothing";
+
     Object::DestroySingleObject(texture);
     SetGfxDevice(nullptr);
 }
@@ -176,5 +227,12 @@
     EXPECT_EQ(settings.m_WrapMode, 0);
     EXPECT_EQ(settings.m_Aniso, 40);
     EXPECT_EQ(settings.m_MipBias, -9.0f);
+
+    // The opposite bounds: a filter mode below its range and a wrap mode above its range.
+    settings.m_FilterMode = -1;
+    settings.m_WrapMode = 5;
+    settings.CheckConsistency();
+    EXPECT_EQ(settings.m_FilterMode, 0);
+    EXPECT_EQ(settings.m_WrapMode, 1);
 }
 } // namespace
